The collision step does the same work in every frame, whether or not there is anything to collide. With no projectile in the scene it still looks up the player, mother ship and projectile lists and hands players and mother ships to the collision handler against an absent or empty projectile list. On a server with many players and no shots in flight, that is wasted time in every frame. Such frames should get through the collision step almost for free. Which collisions are found, their order, the collide-all option and the console answers must stay as they are.

The function `collide` runs once per frame and always does the same things. It asks the scene for three lists, for players, mother ships and projectiles, and then calls `CollisionHandler::handleCollissionsBetween` for players against projectiles and for mother ships against projectiles. When `shouldCollideAllObjects` is set, it adds projectiles against projectiles and players against players. Nothing in it checks whether a list holds any objects before passing it on.

Without the collide-all option, both passes have the projectiles as their second list. If no projectile exists, neither pass can find a pair, yet both are still made. I have not checked how the handler treats an empty second list. It probably walks the first list and finds no partner for each entry, so the cost would grow with the number of players and yield nothing. That makes the projectile list the right one to look at first.

Take a scene with 1000 players, 2 mother ships and an empty projectile list, with the option off. At present the frame makes three list look-ups and two handler calls, one with 1000 objects against 0 and one with 2 against 0. With the new code it makes one look-up, sees that the list is empty and returns. If the scene never had a projectile, `getListOfType` returns NULL, and the outcome is the same because NULL counts as empty.

Now take 1000 players, 2 mother ships and 3 projectiles. Both versions call the handler with the same two pairs of lists, players first and mother ships second, so the responses come in the same order as before. The only addition is a handful of pointer and `empty()` checks, which take constant time on a `std::list`. Frames with shots in flight therefore pay practically nothing for the shortcut.

The collide-all option needs care, because players must still collide with each other when there are no shots. The early return therefore applies only while `shouldCollideAllObjects` is false. With the option on, each pass decides for itself through a small helper, `collideLists`, which skips the handler when either list is NULL or empty. With players but no projectiles, only the pass of players against players is left. I deliberately do not skip a list of one object paired with itself, because whether the handler ignores an object meeting itself is the handler's decision.

I considered putting the emptiness check inside the handler instead. That would save the walks, but the frame would still look up the player and mother ship lists only to discard them. Another idea is to keep the list pointers from one frame to the next, since the scene graph promises never to drop a list once it is created. That saves only short look-ups, does nothing about the useless passes, and ties this code to the lifetime of the scene's internals. Checking the projectiles first deals with both costs and keeps no state.

The early return has a consequence for the console. `FrameLists` is returned from `collide` and passed to `runConsoleCommand`, which uses the projectile list for `shots` and the player list for `reset all`. If `collide` can return before it has looked up the players, that struct can no longer be filled in honestly. The mother ship list in it is not needed outside the collision step at all. So I drop the struct, return only the projectile list, and let `reset all` look up the players when somebody actually types it.

I keep passing the projectile list along rather than looking it up again in the console, because the moment it is taken matters. If the first projectile the scene ever has is fired during the scene update, the pointer taken earlier is NULL and `shots` answers 0 in that frame. A fresh look-up would find the new list and answer 1. Passing the pointer keeps today's answer, and when the list already exists the pointer refers to the live list just as it does now.

For `reset all` a later look-up should make no difference. The two moments could differ only if the scene got its very first player between the collision step and the console step. Players probably arrive through received messages, which are handled before the collision step, so both look-ups return the same list. The NULL check before the loop stays, so the command still does nothing in a scene that never had a player.

Tests should pin down that a player and a projectile that overlap still collide in a frame, and that a scene with players and no projectiles runs a frame without any collision response. With the option on, two overlapping players and no projectile must still meet. On the console side, `shots` should answer 0 when no projectile was ever attached, and `reset all` should respawn the players in a frame where the collision step returned early. The clock readings that time the steps are not affected, so tests that supply their own time source see the same number of calls.

@@ -87,46 +87,57 @@
     return text.str();
 }
 
-// The scene's lists of the kinds the collision and console steps work on, as the collision step
-// took them; a list is NULL while the scene never had an object of that kind.
-struct FrameLists {
-    std::list<Transform*>* players;
-    std::list<Transform*>* motherShips;
-    std::list<Transform*>* projectiles;
-};
+// The scene's list of a kind is NULL while the scene never had an object of that kind; these two
+// take NULL as an empty list.
+bool hasObjects(const std::list<Transform*>* list) { return list && !list->empty(); }
 
 size_t sizeOf(const std::list<Transform*>* list) { return list ? list->size() : 0; }
 
-// Carries out one console line on the main thread.
-void runConsoleCommand(const std::string& command, const FrameLists& lists) {
+// Carries out one console line on the main thread. `projectiles` is the scene's list as the
+// collision step took it; the players are looked up only by the command that needs them.
+void runConsoleCommand(const std::string& command, const std::list<Transform*>* projectiles) {
     if (command == "players" || command == "pl") {
         answer(std::to_string(SceneGraph::getInstance()->numberOfPlayers()));
     } else if (command == "watchers" || command == "wt") {
         answer(std::to_string(Network::getInstance()->watcherManager->watchers.size()));
     } else if (command == "shots" || command == "sh") {
-        answer(std::to_string(sizeOf(lists.projectiles)));
+        answer(std::to_string(sizeOf(projectiles)));
     } else if (command == "score" || command == "sc") {
         General* general = General::getInstance();
         answer(std::to_string(general->redTeamScore) + " - " + std::to_string(general->blueTeamScore));
     } else if (command == "reset all" || command == "ra") {
-        if (lists.players)
-            for (Transform* t : *lists.players)
+        const std::list<Transform*>* players = SceneGraph::getInstance()->getListOfType(SceneGraphType::Player);
+        if (players)
+            for (Transform* t : *players)
                 static_cast<Player*>(t)->respawn();
     } else {
         answer("unknown command");
     }
 }
 
-FrameLists collide(SceneGraph* scene) {
-    FrameLists lists{scene->getListOfType(SceneGraphType::Player), scene->getListOfType(SceneGraphType::MotherShip),
-                     scene->getListOfType(SceneGraphType::Projectile)};
-    CollisionHandler::handleCollissionsBetween(lists.players, lists.projectiles);
-    CollisionHandler::handleCollissionsBetween(lists.motherShips, lists.projectiles);
+// Collides the objects of one list with those of the other. With nothing on one side there is no
+// pair to test, so the handler is not called.
+void collideLists(std::list<Transform*>* a, std::list<Transform*>* b) {
+    if (hasObjects(a) && hasObjects(b))
+        CollisionHandler::handleCollissionsBetween(a, b);
+}
+
+// The collision step. Returns the scene's projectile list as it was taken here, for the console.
+std::list<Transform*>* collide(SceneGraph* scene) {
+    std::list<Transform*>* projectiles = scene->getListOfType(SceneGraphType::Projectile);
+    // Unless all objects collide, every pass needs a projectile: a frame without one is done here.
+    if (!shouldCollideAllObjects && !hasObjects(projectiles))
+        return projectiles;
+
+    std::list<Transform*>* players = scene->getListOfType(SceneGraphType::Player);
+    std::list<Transform*>* motherShips = scene->getListOfType(SceneGraphType::MotherShip);
+    collideLists(players, projectiles);
+    collideLists(motherShips, projectiles);
     if (shouldCollideAllObjects) {
-        CollisionHandler::handleCollissionsBetween(lists.projectiles, lists.projectiles);
-        CollisionHandler::handleCollissionsBetween(lists.players, lists.players);
-    }
-    return lists;
+        collideLists(projectiles, projectiles);
+        collideLists(players, players);
+    }
+    return projectiles;
 }
 
 // One frame. The scene update, the send step and the remove step each catch their own failures, so
@@ -146,7 +157,7 @@
     static_cast<ServerPacketReceiver*>(network->packetReceiver)->closeIdleConnections(network->messageDispatcher);
     t = updateTimeUsedInFunc(ReceiveFunc, t);
 
-    FrameLists lists = collide(scene);
+    const std::list<Transform*>* projectiles = collide(scene);
     t = updateTimeUsedInFunc(CollissionFunc, t);
 
     try {
@@ -174,7 +185,7 @@
     updateTimeUsedInFunc(ApplyRemoveListFunc, t);
 
     for (std::string command; pop(command);)
-        runConsoleCommand(command, lists);
+        runConsoleCommand(command, projectiles);
 }
 
 void logToFile() { Logger::getInstance()->writeMeasurementToFile(); }
